The stand-in compiler for the link tests runs its whole script first, and only then answers the engine and fills the second block. A script can therefore make it die, sleep or hang before the answer, but not between the answer and the handover, nor after the handover. Let a script choose those two moments with the instructions `answer` and `fill`. Anything that says what the answer holds should be refused with an error once the answer has been given, because it would come too late. Scripts that use neither instruction must behave as they do today.

The program reads its steps, walks through them in one loop, and does the real exchange after the loop. That exchange builds the file set, stores the result byte, the count and the size, and raises `kLinkCompiled`. It then polls `kLinkFileBlockReady` and copies the set into the second block. Every instruction therefore takes effect before the flag is raised, and the comment on `die` says as much: it exits "before answering".

That leaves two phases of the link that no script can disturb. One lies between the raised `kLinkCompiled` flag and the filled second block, when the engine has been promised a file set that has not arrived. The other follows the copy, when the exchange is complete but the compiler process may still be running. A real compiler can crash or stall in either phase, so a test should be able to stage both.

I could add an instruction for each case, such as one that dies after the answer and another that hangs after it. That would duplicate `die`, `sleep` and `hang` for each phase, and the list would grow with every new failure. What is missing is only the position of the exchange within the script. Two instructions that mark that position let the existing ones be reused as they are.

So `answer` performs the first half of the exchange at its place in the script, and `fill` performs the second half. The code after the loop becomes two lambdas, `answer` and `fill`, declared beside the variables they read. I prefer lambdas to free functions here because they need `b`, `engine`, `why`, the files, the raw bytes and the overrides, and passing all of those along would be noisier than capturing them.

The two halves have a fixed order, since the engine can size the second block only after it has been told the size. For that reason `fill` calls `answer` first, and `answer` returns at once when `answered` is already set. A script may therefore write `fill` alone. A repeated `fill` is harmless too, because `filled` makes it return true without copying again.

After the loop, `main` returns `fill() ? 0 : 1`. With neither new instruction in the script, this runs the same stores, the same polling and the same copy in the same order as now. The exit status also stays as it is: 1 when the parent has changed or the second block cannot be opened, and 0 otherwise. Existing scripts keep their meaning without being touched.

Take a script of two lines, `answer` and then `die`. At present the word `answer` has no branch, so it is skipped, and `die` ends the process with `kLinkCompiled` never stored. With the new code, `answer` announces an empty set, with count 0 and size 0, and stores 1 in `kLinkCompiled`. Only then does `die` end the process, so the engine sees a compiler that answered and vanished.

A second script hands over one file with a four-byte name and three bytes of content, then says `fill` and `hang`. The set takes 4 bytes for the name length, 4 for the name, 4 for the size and 3 for the content, which makes 15. Today the process hangs before it announces anything. With the new code it announces count 1 and size 15, waits for the second block, copies the 15 bytes, and only then hangs.

Being able to answer early brings a new trap. A `file` line placed after `answer` would add to `files` when `set` is already built, so the file would silently be missing and the test would check something other than what its script says. The same holds for `result`, `raw`, `count` and `size`, which are read only while answering.

`folder` and `unterminated` are slightly different, because they concern the folder text in the first block itself. Once the flag is up, the engine may or may not have read that text, so a late write would give a test whose outcome depends on timing. I therefore treat all seven alike: `ShapesAnswer` names them, and the loop prints the offending instruction to stderr and returns 1. No script without the new instructions can reach that check, because `answered` stays false throughout its loop.

The polling loop must keep its `getppid()` check wherever it runs. If the engine gives up while the stand-in waits inside `fill`, the lambda returns false, and the `fill` branch turns that into a return of 1 from `main`. Steps after `fill` are then not run, which is right, since they are meant for a completed exchange. An empty set still skips opening the second block, as it does now.

The comments need care as well. `die` no longer implies "before answering", and the text on `replace` promises that it comes before the answer, which is true only when the script puts it there. I reword both and describe the new instructions next to them. A `replace` placed after `answer` may run before or after the engine makes its second block, so a test that needs a fixed order should keep `replace` first, as today.

Tests of the link can then pin down a compiler that dies or stalls after `answer`, and one that lingers after `fill`. How the engine reacts in each case still has to be checked on its own side before anyone writes down an expectation. For the stand-in itself, three things are worth holding: a script without the new words gives the same exchange, `fill` alone also answers, and a `file` after `answer` ends with status 1 and the message.

@@ -3,7 +3,7 @@
 // instruction a line:
 //   touch PATH        create PATH first (shows that the compiler was started)
 //   version PATH      write the link version the engine gave into PATH
-//   die               exit at once, before answering
+//   die               exit at once, wherever the script has come to
 //   sleep MS          wait that long before going on
 //   result N          the result byte (default 1)
 //   folder TEXT       replace the base folder with TEXT
@@ -13,8 +13,15 @@
 //   count N           claim N files whatever the set holds
 //   size N            announce N bytes whatever the set holds
 //   hang              wait forever, heeding nothing (not even its engine's end)
-//   replace           put fresh blocks under both names, as a second engine would, before
-//                     answering in the engine's own first block
+//   replace           put fresh blocks under both names, as a second engine would; the answer
+//                     still goes into the engine's own first block
+//   answer            answer now: what follows runs with the file set announced but not yet
+//                     handed over
+//   fill              answer if that is still to be done, wait for the second block and fill
+//                     it now: what follows runs with the exchange complete
+// What "answer" and "fill" have not done by the end of the script is done then, in that order.
+// Once the answer is given, the instructions that say what it holds (result, folder,
+// unterminated, file, raw, count, size) are an error.
 #include "devtools/compiler_files.h"
 #include "platform/shared_memory.h"
 
@@ -36,6 +43,13 @@
   ss << in.rdbuf();
   std::string s = ss.str();
   return {s.begin(), s.end()};
+}
+
+// True for the instructions that say what the answer holds: too late once it is given.
+bool ShapesAnswer(const std::string &op) {
+  for (const char *name : {"result", "folder", "unterminated", "file", "raw", "count", "size"})
+    if (op == name) return true;
+  return false;
 }
 
 } // namespace
@@ -62,7 +76,48 @@
   bool use_raw = false;
   long count = -1;
   long long size = -1;
+  std::vector<std::uint8_t> set;
+  bool answered = false;
+  bool filled = false;
+  // Announces the file set in the first block, once.
+  const auto answer = [&] {
+    if (answered) return;
+    set = use_raw ? raw : zn::BuildCompilerFileSet(files);
+    b[zn::kLinkResult] = result;
+    zn::LinkStore32(
+        b + zn::kLinkFileCount,
+        static_cast<std::uint32_t>(count >= 0 ? count : static_cast<long>(files.size())));
+    zn::LinkStore32(
+        b + zn::kLinkFileSetSize,
+        static_cast<std::uint32_t>(size >= 0 ? size : static_cast<long long>(set.size())));
+    zn::LinkStoreFlag(b, zn::kLinkCompiled, 1);
+    answered = true;
+  };
+  // Hands the file set over in the second block, once. False when that cannot be done.
+  const auto fill = [&] {
+    if (filled) return true;
+    answer();
+    // An engine that gave up (its --timeout) waits for nobody: never outlive it.
+    while (zn::LinkLoadFlag(b, zn::kLinkFileBlockReady) != 1) {
+      if (getppid() != engine) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!set.empty()) {
+      auto second = zn::SharedBlock::Open(zn::kCompilerFileBlockName, set.size(), &why);
+      if (!second) {
+        std::fprintf(stderr, "fake compiler: %s\n", why.c_str());
+        return false;
+      }
+      std::memcpy(second->data(), set.data(), set.size());
+    }
+    filled = true;
+    return true;
+  };
   for (const auto &[op, arg] : steps) {
+    if (answered && ShapesAnswer(op)) {
+      std::fprintf(stderr, "fake compiler: \"%s\" after the answer\n", op.c_str());
+      return 1;
+    }
     if (op == "touch") {
       std::ofstream(arg) << "started\n";
     } else if (op == "version") {
@@ -91,32 +146,15 @@
     } else if (op == "hang") {
       for (;;)
         pause();
+    } else if (op == "answer") {
+      answer();
+    } else if (op == "fill") {
+      if (!fill()) return 1;
     } else if (op == "replace") {
       // Another start's blocks: left for their (imaginary) owner, never removed here.
       zn::SharedBlock::Create(zn::kCompilerBlockName, zn::kCompilerBlockSize, nullptr).release();
       zn::SharedBlock::Create(zn::kCompilerFileBlockName, 64, nullptr).release();
     }
   }
-  std::vector<std::uint8_t> set = use_raw ? raw : zn::BuildCompilerFileSet(files);
-  b[zn::kLinkResult] = result;
-  zn::LinkStore32(b + zn::kLinkFileCount,
-                  static_cast<std::uint32_t>(count >= 0 ? count : static_cast<long>(files.size())));
-  zn::LinkStore32(
-      b + zn::kLinkFileSetSize,
-      static_cast<std::uint32_t>(size >= 0 ? size : static_cast<long long>(set.size())));
-  zn::LinkStoreFlag(b, zn::kLinkCompiled, 1);
-  // An engine that gave up (its --timeout) waits for nobody: never outlive it.
-  while (zn::LinkLoadFlag(b, zn::kLinkFileBlockReady) != 1) {
-    if (getppid() != engine) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!set.empty()) {
-    auto second = zn::SharedBlock::Open(zn::kCompilerFileBlockName, set.size(), &why);
-    if (!second) {
-      std::fprintf(stderr, "fake compiler: %s\n", why.c_str());
-      return 1;
-    }
-    std::memcpy(second->data(), set.data(), set.size());
-  }
-  return 0;
+  return fill() ? 0 : 1;
 }
